The composer tests check that a refused reply comes back with its reason, but not where it comes back when the operator has already opened another conversation. That is the case where a mistake would put one visitor's text in front of another. Please cover it: the refused text and its reason should wait in the conversation the reply was written in, and the draft being typed in the other conversation should stay untouched. Going back and sending again should deliver the same text there, without resolving, since the first attempt did not ask for that.

The comment at the top of the file says that a refused reply comes back with the reason, but it does not say where it comes back. That omission matches a gap in the tests. The existing composer case sets up a single refusal for one conversation, sets the draft to "  On my way  ", calls send(true) and checks that the draft is empty. No case changes the selected conversation between sending and the refusal.

That gap is worth closing because a refusal arrives later than the send. Composer::send returns at once with an empty draft, and the answer is handled when the event loop runs again. By then the operator may well be in another conversation. If the returned text followed the current selection instead of the conversation it was sent from, a reply meant for one visitor would land in the draft for another. DraftStore promises that this never happens, and its giveBack takes a conversation ID, so I expect the program to behave correctly already. What is missing is a test that keeps it so.

I want a separate slot instead of more steps in the existing case. That case already covers the picker, the refusal and the second attempt, and another change of selection in the middle would make a failure hard to read. A separate slot also starts with a fresh DraftStore and a fresh simulated service, so the requests it counts are its own.

The new slot needs the same refusal as the existing case: a POST to the conversation's send path answered once with status 500 and the body "down". Copying those assignments would leave two places to keep in step, so I move them into a private helper, refuseOnce, and build the path in a second one, sendPath. For an id of "c1", the present expression gives "/api/v2/projects/p1/conversations/c1/send", and sendPath("c1") gives the same string. The fault keeps its method, status, body and times = 1, so the existing case meets the same refusal as before.

Once the Fault object lives inside the helper, the existing case can no longer read refuse.path. The sends lambda compares each recorded target with that member, so it has to compare with a local path instead. The value is identical, so the lambda selects the same requests. I leave the rest of the lambda alone. The new slot only needs request bodies, and the shared test base already offers bodiesOf for a method and a path, so I use that there.

The order of steps in the new slot matters. It selects the first conversation, sets the draft to "Be right there", calls send(false), selects the second conversation and types "for the second", all before anything lets the event loop run. The refusal therefore reaches the program while the second conversation is open. composer.failure() describes the open conversation, so it cannot serve as the signal to wait on. I wait on drafts.entry(id).failure instead, until it reads "Reply not sent: HTTP 500: down".

At that moment the composer must still show "for the second" and an empty failure. If the text were given back to whichever conversation is open, "Be right there" would be added to the second draft and the reason would appear there, so both checks would be at risk. The wait on the first conversation's entry would then time out as well, which points straight at the misplaced text.

After selecting the first conversation again, the draft must be exactly "Be right there" and the failure must carry the reason. Nothing was typed in that conversation after the send, so this also pins down the return into an empty draft, where the text should stand alone with no extra line before it. The draft for the second conversation is typed under its own ID and must not affect this result.

The second attempt uses send(false) as its origin on purpose. The existing case sends with resolving, so a sendAgain that always resolved could get past it. Here the second recorded body must have the text "Be right there" and a resolve_after that does not read as true. I also check that no reply was posted to the second conversation's send path, because that would be the most harmful form of the mistake.

The slot should not end while the second attempt is still on its way, because the composer and the draft store are local objects and an answer arriving during their destruction would only add noise. I wait until the sending list of the first entry is empty, then check that the failure is still empty, so a second refusal would not pass unnoticed. The opening comment of the file also needs to say that the reply returns to the conversation it was written in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The composer's view-model: sending empties it at once, a refused reply comes
-// back with the reason, and the "/" picker finds snippets.
+// back with the reason to the conversation it was written in, and the "/"
+// picker finds snippets.
 
 #include "Await.h"
 #include "Composer.h"
@@ -39,13 +40,8 @@
         QCOMPARE(composer.draft(), state->snippets().first().body);
 
         // Refused: the text returns with the reason, under what was typed since.
-        sim::Fault refuse;
-        refuse.method = "POST";
-        refuse.path = "/api/v2/projects/p1/conversations/" + id + "/send";
-        refuse.status = 500;
-        refuse.body = "down";
-        refuse.times = 1;
-        sim->addFault(refuse);
+        const QString path = sendPath(id);
+        refuseOnce(path);
         composer.setDraft("  On my way  ");
         composer.send(true);
         QCOMPARE(composer.draft(), QString());
@@ -57,7 +53,7 @@
         const auto sends = [&] {
             QList<QJsonObject> out;
             for (const QJsonValue& r : sim->requests()) {
-                if (r.toObject()["target"].toString() == refuse.path)
+                if (r.toObject()["target"].toString() == path)
                     out.append(r.toObject());
             }
             return out;
@@ -80,6 +76,41 @@
         QCOMPARE(composer.draft(), u"for the first"_qs);
     }
 
+    // Refused after the operator moved on: the text and the reason wait in the
+    // conversation they belong to, and the open one is left alone.
+    void refusedReplyReturnsToItsConversation() {
+        await(state->bootstrap());
+        await(state->loadConversations(u"p1"_qs));
+        DraftStore drafts(nullptr, {});
+        Composer composer(state.get(), nullptr);
+        composer.setDrafts(&drafts);
+        const QString id = state->conversations().at(0).id;
+        const QString other = state->conversations().at(1).id;
+        const QString path = sendPath(id);
+        refuseOnce(path);
+        state->setSelectedConversationID(id);
+        composer.setDraft("Be right there");
+        composer.send(false);
+        state->setSelectedConversationID(other);
+        composer.setDraft("for the second");
+        QTRY_COMPARE(drafts.entry(id).failure, u"Reply not sent: HTTP 500: down"_qs);
+        QCOMPARE(composer.draft(), u"for the second"_qs);
+        QCOMPARE(composer.failure(), QString());
+
+        // Back there it stands alone, and goes again without resolving.
+        state->setSelectedConversationID(id);
+        QCOMPARE(composer.draft(), u"Be right there"_qs);
+        QCOMPARE(composer.failure(), u"Reply not sent: HTTP 500: down"_qs);
+        composer.sendAgain();
+        QTRY_COMPARE(bodiesOf("POST", path).size(), 2);
+        const QJsonObject body = bodiesOf("POST", path).last();
+        QCOMPARE(body["text"].toString(), u"Be right there"_qs);
+        QVERIFY(!body["resolve_after"].toBool());
+        QVERIFY(bodiesOf("POST", sendPath(other)).isEmpty());
+        QTRY_VERIFY(drafts.entry(id).sending.isEmpty());
+        QCOMPARE(composer.failure(), QString());
+    }
+
     // The account's drafts on disk: owner-only, back after a restart, a reply
     // on its way kept until confirmed, gone with resolving and signing out.
     void draftsOnDiskFollowTheAccount() {
@@ -151,6 +182,22 @@
         QCOMPARE(drafts->entry(u"c1"_qs), DraftStore::Entry());
         QCOMPARE(drafts->entry(u"c2"_qs), DraftStore::Entry());
     }
+
+private:
+    static QString sendPath(const QString& id) {
+        return "/api/v2/projects/p1/conversations/" + id + "/send";
+    }
+
+    // The service refuses the next reply posted to `path`, and takes those after it.
+    void refuseOnce(const QString& path) {
+        sim::Fault refuse;
+        refuse.method = "POST";
+        refuse.path = path;
+        refuse.status = 500;
+        refuse.body = "down";
+        refuse.times = 1;
+        sim->addFault(refuse);
+    }
 };
 
 QTEST_MAIN(TestComposer)
